When an add-on installation test fails, the report says too little. The results are an enum class, so they are not shown by name, and most of these checks discard the Detail that names the file or name at fault. In the hostile package test, several checks do not tell which package was being installed, and one check covers two folders at once. The test files are also written without a word about the path or the system's error. Make these failures explain themselves, so that a failure on a build machine can be understood without a debugger. What the tests accept must stay the same.

The add-on tests compare the `Result` of `InstallAddOn` with a `TinstallResult` through `EXPECT_EQ` or `ASSERT_EQ`. `TinstallResult` is an enum class that probably has no printer of its own, so gtest shows it as a number or as raw bytes, depending on its version. Someone reading the report has to count enumerators in the header to learn what happened. That is the first thing I want to remove.

The second loss is `Detail`. The outcome carries a text that names the unsafe name or the file that could not be copied, which is exactly what one wants after a failure. The first installation prints it, but the same-version check, the upgrade check and the hostile package loop take `.Result` straight from the temporary, so the text is gone before the check can report it. The failed-copy test keeps its outcome in a variable, yet its result check does not print `Detail` either.

Take the upgrade to version 1.1 and suppose it ends with `CopyFailed` and a `Detail` naming `prog.bin`. At present the report shows two unnamed values, 5 expected and 3 received in whatever form gtest prints them, and nothing about the file. With the new check it reads `ended as CopyFailed instead of Installed, Detail: "..."`, with the installer's own text between the quotes. That points at the copying step at once.

I put this into one helper, `endedAs`, which returns a `::testing::AssertionResult`. It compares the outcome's result with the expected one, succeeds when they are equal, and otherwise names both results and quotes `Detail`. The comparison is the same equality as before, so nothing is loosened. Because the helper takes the whole outcome, a check can pass the return value of `InstallAddOn` directly and needs no extra variable. `ASSERT_TRUE` stays in place of `ASSERT_EQ` for the first installation, as the rest of that test makes no sense without it.

The obvious alternative is a `PrintTo` overload for `TinstallResult`, so that `EXPECT_EQ` would show names by itself. I decide against it for two reasons. It would have to stand in the enum's own namespace, outside the anonymous one, to be found by argument-dependent lookup, and another test unit printing the same type without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. It would also do nothing for `Detail`, which would still need streaming at each check.

The names come from `resultName`, a switch over the six enumerators with no default label. A compiler that warns about unhandled enumerators can then point out a result added later. The return after the switch covers a value outside the enumeration, so the function always gives a printable text.

The hostile package loop needs the case as well as the result. Only the result check and the `AddOnRoot()` check stream `c.Config` and `c.Rest`; the checks of the outside file, the settings and the tool slot do not. If `baza/poza.bin` were overwritten, the report would show the changed content but not which package did it. A `SCOPED_TRACE` at the top of each round attaches the package's own lines to every failure in that round, including one from `write`, and the two repeated streams become unnecessary.

The same loop joins `home() + "/poza"` and `/tmp/poza` with `||` in one `EXPECT_FALSE`. When that fails, the report says that the whole expression is true and leaves open which folder exists. The difference matters, because `/tmp/poza` lies outside the temporary home and might be a leftover of something else on the machine, while the other folder is inside the test's own fresh home. Two separate checks accept exactly the same states and name the path through the expression that gtest prints.

Finally, `write` prepares the package files, and its weakness shows up far away from its cause. A failed `open` reports only the expression, without the path or the system's error, and the return value of `f.write(Bytes)` is ignored. On a full disk a package could be cut short, and the installer would then be blamed for a strange result. I add the path and `errorString()` to the open check, and I check that the whole text was written and flushed. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes reached the system. An empty text also passes, since writing it gives 0, which equals its size.

There is no new behaviour of the program to pin down, and each check must pass exactly where it passes today. To see the texts themselves, it is enough to change one expected result locally, for instance `AlreadyInstalled` in the same-version check, and read the message: it should name both results and quote `Detail`, even when that is empty.

@@ -25,8 +25,40 @@
 void write(const QString& Path, const QByteArray& Bytes) {
     QDir().mkpath(QFileInfo(Path).absolutePath());
     QFile f(Path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Path.toStdString() << ": " << f.errorString().toStdString();
+    // A file cut short would otherwise show only later, as an installation that ends in a strange way.
+    // write() may leave the bytes in the buffer, so the flush is part of the check.
+    EXPECT_TRUE(f.write(Bytes) == Bytes.size() && f.flush())
+        << Path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The result as the enumeration spells it; gtest by itself shows an enum class as a number or as bytes.
+const char* resultName(TinstallResult Result) {
+    switch (Result) {
+    case TinstallResult::BadSlot:
+        return "BadSlot";
+    case TinstallResult::AlreadyInstalled:
+        return "AlreadyInstalled";
+    case TinstallResult::UnsafeName:
+        return "UnsafeName";
+    case TinstallResult::CopyFailed:
+        return "CopyFailed";
+    case TinstallResult::SettingsFailed:
+        return "SettingsFailed";
+    case TinstallResult::Installed:
+        return "Installed";
+    }
+    return "a value outside TinstallResult";
+}
+
+// Succeeds when the installation ended with the expected result. A failure names both results and
+// quotes the Detail, which tells the file or the name at fault.
+::testing::AssertionResult endedAs(const TinstallOutcome& Outcome, TinstallResult Expected) {
+    if (Outcome.Result == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended as " << resultName(Outcome.Result) << " instead of " << resultName(Expected)
+           << ", Detail: \"" << Outcome.Detail.toStdString() << '"';
 }
 
 // A file that cannot be opened reads as empty, the same as an empty file. Comparing with a
@@ -114,7 +146,7 @@
 TEST_F(AddOnTest, InstallsUpgradesAndRefusesTheSameVersion) {
     const QString folder = AddOnRoot() + "/kalk";
     TinstallOutcome first = InstallAddOn(ReadAddOnPackage(kxa("1.0")));
-    ASSERT_EQ(first.Result, TinstallResult::Installed) << first.Detail.toStdString();
+    ASSERT_TRUE(endedAs(first, TinstallResult::Installed));
     EXPECT_EQ(read(folder + "/prog.bin"), "program");
     EXPECT_EQ(read(folder + "/pomoc/opis.txt"), "opis");
     EXPECT_EQ(read(folder + "/dane.ini"), "raz"); // first installation of the slot
@@ -130,14 +162,14 @@
 
     // The package is written again with the same version, which equals the ver3 stored by the
     // first installation, so nothing is installed a second time.
-    EXPECT_EQ(InstallAddOn(ReadAddOnPackage(kxa("1.0"))).Result, TinstallResult::AlreadyInstalled);
+    EXPECT_TRUE(endedAs(InstallAddOn(ReadAddOnPackage(kxa("1.0"))), TinstallResult::AlreadyInstalled));
 
     // An upgrade copies the files again but keeps the special ones the user may have changed.
     write(folder + "/dane.ini", "zmienione");
     // The package's program changes while its dane.ini still says "raz". So "program 2" below
     // proves a fresh copy, and "zmienione" proves that the user's file was not overwritten.
     write(package + "/prog.bin", "program 2");
-    EXPECT_EQ(InstallAddOn(ReadAddOnPackage(kxa("1.1"))).Result, TinstallResult::Installed);
+    EXPECT_TRUE(endedAs(InstallAddOn(ReadAddOnPackage(kxa("1.1"))), TinstallResult::Installed));
     EXPECT_EQ(read(folder + "/prog.bin"), "program 2");
     EXPECT_EQ(read(folder + "/dane.ini"), "zmienione");
     // The object was read before the upgrade changed the file, so it has to take the file again to
@@ -154,7 +186,7 @@
     // installation, and Detail has to name it.
     const TinstallOutcome outcome =
         InstallAddOn(ReadAddOnPackage(kxa("1.0", "[FILE]\ncount=2\nfile1=prog.bin\nfile2=brak.bin\n")));
-    EXPECT_EQ(outcome.Result, TinstallResult::CopyFailed);
+    EXPECT_TRUE(endedAs(outcome, TinstallResult::CopyFailed));
     EXPECT_TRUE(outcome.Detail.contains("brak.bin")) << outcome.Detail.toStdString();
     EXPECT_EQ(read(SettingsFileName()), before);
     EXPECT_TRUE(ToolSlots[3].Name.isEmpty());
@@ -189,14 +221,18 @@
     write(home() + "/baza/poza.bin", "nie ruszać");
     const QByteArray settings = read(SettingsFileName());
     for (const auto& c : cases) {
+        // Whatever fails in this round, the report then shows the package that was being installed.
+        SCOPED_TRACE(::testing::Message() << c.Config << c.Rest);
         write(package + "/zly.kxa", QByteArray("[CONFIG]\nver=1.0\nname=Zly\n") + c.Config + c.Rest);
-        EXPECT_EQ(InstallAddOn(ReadAddOnPackage(package + "/zly.kxa")).Result, c.Result)
-            << c.Config << c.Rest;
+        EXPECT_TRUE(endedAs(InstallAddOn(ReadAddOnPackage(package + "/zly.kxa")), c.Result));
         // The root folder itself must not appear. In the case whose file1 is the valid prog.bin
         // and file2 is unsafe, this means the names are checked before the first folder or file is
         // created.
-        EXPECT_FALSE(QFileInfo::exists(AddOnRoot())) << c.Config << c.Rest;
-        EXPECT_FALSE(QFileInfo::exists(home() + "/poza") || QFileInfo::exists("/tmp/poza"));
+        EXPECT_FALSE(QFileInfo::exists(AddOnRoot())) << AddOnRoot().toStdString();
+        // Two checks, so that a failure tells which folder it is: the one in /tmp lies outside the
+        // temporary home and may have been there before the test.
+        EXPECT_FALSE(QFileInfo::exists(home() + "/poza"));
+        EXPECT_FALSE(QFileInfo::exists("/tmp/poza"));
         EXPECT_EQ(read(home() + "/baza/poza.bin"), "nie ruszać");
         EXPECT_EQ(read(SettingsFileName()), settings);
         EXPECT_TRUE(ToolSlots[3].Name.isEmpty());
